On high-DPI displays, and whenever the painter is scaled up, SoftShadow builds its glow at one pixel per item unit and lets it be stretched. The rounded inner edge where the shape is cut out then looks stepped beside the sharp shape in front of it, and the blur width can change only in whole item units.

Please have the glow painted at the resolution it is shown at, and follow that resolution when it changes. The size and position of the glow in item units, its `extent`, and the output at a scale of 1 should stay as they are.

The cause lies in how `paint()` chooses its image sizes. It rounds the item's width and height up into `size`, and those are item units. It then uses `size` unchanged as the pixel size of the `shape` mask, of `m_cache` and of `tinted`. Every image therefore has one pixel per item unit, whatever the painter's scale is, and the final `painter->drawImage(0, 0, tinted)` leaves the painter to stretch the result.

For the blurred part alone this would do little harm, because a stretched soft gradient still looks soft. The part that suffers is the cutout. `paint()` clears the rounded rectangle out of `tinted` with antialiasing, so the glow has a hard inner edge that runs directly along the outline of the item in front of it. At a scale of 2, each pixel of that edge becomes a block of two by two device pixels, while the shape itself is probably drawn at full resolution. The mismatch shows most at the corners.

An item of 130 by 130 units with radius 10 and corner radius 8 makes this concrete. The margin is 15, so the shape covers 15 to 115 on both axes. With a painter scaled by 2, the present code makes a mask of 130 by 130 pixels, uses a box of 5, cuts the shape out with a corner radius of 8 pixels and has the image enlarged to 260 by 260. What I want is a mask of 260 by 260 from the start, with the path running from 30 to 230, a corner radius of 16 and a box of 10.

The blur has a coarser version of the same problem. For radius 1, `sigma` is 0.5 and the box is the floor of sqrt(2) / 2, which is 0, so no blur happens at all, even on a display that could show one. If the radius is taken in device pixels at a scale of 2, `sigma` is 1, sqrt(5) / 2 is about 1.12 and the box is 1. A hairline glow then appears where there is practically none today. This is a visible change for very small radii, and it follows directly from working at the real resolution.

First I need a reliable source for the scale. The window's pixel ratio is the obvious candidate, but a `QQuickPaintedItem` also has a contents scale, and a painter can be given any transform. The painter's `deviceTransform()` contains both the scale set on the painter and the pixel ratio of the device beneath it. It is also exactly what decides how far the final image is stretched, so I read the scale from there.

A transform can scale the two axes differently, and it can include a rotation. I take the length of each axis vector with `std::hypot`, which a rotation does not affect, and use the larger of the two as a single factor. A single factor lets the horizontal and vertical passes share one box size, so the blur stays round in item units. Choosing the larger factor means that neither axis is drawn with too few pixels. I also keep the factor at 1 or more, so a painter that is scaled down gets the same images as today and a degenerate transform cannot produce an empty one.

Next comes the cache. The key now consists of the size, the radius and the corner radius, all in item units. If a window moves from a display at scale 1 to one at scale 2, none of these three changes, and the old 130 by 130 mask would be accepted for a paint that needs 260 by 260. The scale therefore has to be part of the key. `QImage` already carries a device pixel ratio, so I can store the scale on `m_cache` itself and compare it there. That needs no new member, and the class declaration stays as it is.

I considered storing the pixel size in `m_cacheSize` instead, but the pixel size does not identify the mask. A width of 100 at a scale of 1.001 and a width of 101 at a scale of 1 both round up to 101 pixels, although the shape inside lies at slightly different positions. Comparing the size in item units together with the exact scale avoids this. The ratio is stored and read back as the same `qreal`, so a plain inequality is safe.

Another option is to leave the images alone and turn on smooth pixmap transformation for the last draw. That would turn the steps of the inner edge into a smear about one item unit wide, which still does not match a sharp outline. It also would not help the small radii, because their blur would already have been rounded away. Building the images at the right size treats the cause.

The shape is drawn twice, once into the mask and once as the cutout, and the two must agree exactly. With a scale involved, both places would have to multiply the margin, the rectangle and the corner radius by the same factor. I prefer one helper that returns the path in device pixels and is used for both, so the two cannot drift apart. The margin still comes from `extent()` in item units and is scaled afterwards, so the cutout stays aligned with an item placed by that margin. With a margin of 15 at a scale of 1.5, the edge falls at 22.5 device pixels, and antialiasing handles the half pixel.

`extent()` needs no change in its result. At a scale of 2 and radius 10, three passes of 10 device pixels reach 30, and the margin of 15 units covers 30 device pixels. The example in its comment does speak of passes that reach 5 pixels, though, which would hold only at a scale of 1. That comment has to say which unit it means. The same applies to the worked example beside the box formula.

Setting a pixel ratio on the images has one trap. `drawImage(0, 0, m_cache)` respects the ratio, so drawing a cached mask with ratio 2 onto a plain `tinted` would give it half its size. I keep `tinted` at ratio 1 while its painter is active, so every coordinate in that stage is a device pixel, and I draw the mask into `tinted.rect()`, which has the same pixel dimensions. Only after `p.end()` does `tinted` get the ratio. The final draw then covers the item's units again, and under a plain uniform scale the painter's enlargement and the image's ratio cancel out.

The cost rises with the square of the scale. An item of 200 by 100 units needs 20,000 floats at a scale of 1 and 80,000 at a scale of 2, and the mask is blurred over that many pixels. The box size adds little, since the blur probably uses a running sum. The mask is still cached, so this cost arises when the geometry or the scale changes, while a colour change repeats only the tint. The surface behind the painter grows with the scale in the same way, so I see no need for an upper limit.

A test should paint the item into images directly. With an unscaled painter, the output should match today's pixel for pixel, because multiplying by 1 leaves the sizes, the path and the box as they are. With a painter scaled by 2, the 130 unit example should be clear well inside the shape, should show a glow just outside it, and should have inner edge pixels that are not all equal in two by two blocks. Painting the same item at 1, then at 2, then at 1 again should give the first result once more, which pins down the cache key. One thing remains to be checked in a running window: that `QQuickPaintedItem` asks for a repaint by itself when the display's pixel ratio changes, which it probably does.

@@ -4,11 +4,16 @@
  * and the tinted copy, which is made anew on each paint that draws. The setters notify and
  * schedule a repaint but leave the cache alone; paint() itself decides whether the mask still
  * fits.
+ *
+ * Both stages work in device pixels, at the scale of the painter that paint() is given, so the
+ * cut-out edge is as sharp as the shape in front of it. The properties, the item's size and
+ * extent() are in item units; they are multiplied by the scale only where an image is drawn.
  */
 #include "Design/SoftShadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -40,6 +45,34 @@
             sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
         }
     }
+}
+
+// Device pixels per item unit. The device transform holds the scale set on the painter as well as
+// the pixel ratio of the device underneath. One factor serves both axes, so that the blur stays
+// round: the larger one, and never less than one pixel per unit.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // The lengths of the axis vectors, which a rotation leaves alone.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return qMax<qreal>(1, qMax(horizontal, vertical));
+}
+
+// The whole device pixels needed to cover a size in item units.
+QSize pixelSize(const QSize &size, qreal scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// The shape that casts the glow, in device pixels; size, margin and corner are in item units. The
+// mask and the cut-out both use it, so they cannot drift apart.
+QPainterPath shapePath(const QSize &size, qreal margin, qreal corner, qreal scale)
+{
+    const QRectF rect(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect.topLeft() * scale, rect.size() * scale), corner * scale, corner * scale);
+    return path;
 }
 
 } // namespace
@@ -82,8 +115,10 @@
 
 qreal SoftShadow::extent() const
 {
-    // Leaves room for the three blur passes in paint(): radius 10 gives a margin of 15, and three
-    // passes reaching 5 pixels each spread exactly that far.
+    // Leaves room for the three blur passes in paint(), in item units: radius 10 gives a margin of
+    // 15, and three passes reaching 5 units each spread exactly that far. At a device scale of 2
+    // the passes reach 10 device pixels each and the same margin covers 30, so the scale does not
+    // matter here.
     return std::ceil(m_radius * 1.5);
 }
 
@@ -93,19 +128,21 @@
     if (m_color.alpha() == 0 || size.isEmpty())
         return;
     const qreal margin = extent();
+    const qreal scale = deviceScale(*painter);
+    const QSize pixels = pixelSize(size, scale);
     // Colour is not part of the key, so changing it only redoes the tint. Anything new that alters
-    // the mask must be compared here and stored below.
-    if (size != m_cacheSize || m_radius != m_cacheRadius || m_cornerRadius != m_cacheCorner) {
-        const int w = size.width();
-        const int h = size.height();
-        QImage shape(size, QImage::Format_Alpha8);
+    // the mask must be compared here and stored below. The scale is stored as the pixel ratio of
+    // the cached image: the same item moved to a denser display needs a finer mask.
+    if (size != m_cacheSize || m_radius != m_cacheRadius || m_cornerRadius != m_cacheCorner
+        || scale != m_cache.devicePixelRatio()) {
+        const int w = pixels.width();
+        const int h = pixels.height();
+        QImage shape(pixels, QImage::Format_Alpha8);
         shape.fill(0);
         {
             QPainter p(&shape);
             p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(margin, margin, w - 2 * margin, h - 2 * margin), m_cornerRadius, m_cornerRadius);
-            p.fillPath(path, Qt::black);
+            p.fillPath(shapePath(size, margin, m_cornerRadius, scale), Qt::black);
         }
         std::vector<float> alpha(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
@@ -113,17 +150,20 @@
             for (int x = 0; x < w; ++x)
                 alpha[size_t(y) * w + x] = row[x] / 255.0f;
         }
-        // Three box passes approximate a Gaussian of deviation radius / 2.
-        const double sigma = m_radius / 2;
+        // Three box passes approximate a Gaussian of deviation radius / 2, taken in device pixels
+        // like the mask itself.
+        const double sigma = m_radius * scale / 2;
         // Three boxes of half-width b have a combined variance of ((2b + 1)^2 - 1) / 4. Solving
-        // for b and rounding to the nearest integer gives this formula: radius 10 means sigma 5,
-        // sqrt(101) / 2 = 5.02, so box is 5.
+        // for b and rounding to the nearest integer gives this formula: radius 10 at scale 1 means
+        // sigma 5, sqrt(101) / 2 = 5.02, so box is 5; at scale 2 sigma is 10, sqrt(401) / 2 = 10.01
+        // and box is 10.
         const int box = int(std::floor(std::sqrt(4 * sigma * sigma + 1) / 2));
         for (int pass = 0; pass < 3; ++pass) {
             boxBlur(alpha, w, h, box, true);
             boxBlur(alpha, w, h, box, false);
         }
-        m_cache = QImage(size, QImage::Format_Alpha8);
+        m_cache = QImage(pixels, QImage::Format_Alpha8);
+        m_cache.setDevicePixelRatio(scale);
         for (int y = 0; y < h; ++y) {
             uchar *row = m_cache.scanLine(y);
             for (int x = 0; x < w; ++x)
@@ -134,10 +174,12 @@
         m_cacheCorner = m_cornerRadius;
     }
     // Colour the mask: the colour where the mask is opaque, scaled by its alpha.
-    QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
+    QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     QPainter p(&tinted);
-    p.drawImage(0, 0, m_cache);
+    // This painter counts device pixels. Drawn at a point, the mask would shrink by its pixel
+    // ratio, so it is given the full rectangle.
+    p.drawImage(tinted.rect(), m_cache);
     // SourceIn keeps the new colour in proportion to the alpha already there. The fill is opaque
     // on purpose: the colour's own alpha is applied once, as painter opacity at the end, and using
     // it here too would turn 0.5 into 0.25.
@@ -147,11 +189,11 @@
     // own fill instead of taking the glow's colour.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin),
-                         m_cornerRadius, m_cornerRadius);
-    p.fillPath(shape, Qt::black);
+    p.fillPath(shapePath(size, margin, m_cornerRadius, scale), Qt::black);
     p.end();
+    // Back to item units: the ratio cancels the painter's own scale, so the image is not enlarged.
+    // Set only now, because it would have changed the coordinates used above.
+    tinted.setDevicePixelRatio(scale);
     painter->setOpacity(m_color.alphaF());
     painter->drawImage(0, 0, tinted);
 }
